When a check on the executable or on the socket client fails, the test output often doesn't say what happened. A run that cannot start reports no reason, the failure label leaves out the case's language, and a prefix mismatch omits the prefix that was wanted. Several client checks report only that a result was true or false. Please make these failures readable on their own: which case ran, how the process ended, what was expected, and what the client or the scripted daemon received. No existing expectation may be loosened.

The checks around the executable and the socket client verify the right things, but they say little when they fail. These tests depend on a child process, a Unix socket and a time limit, so a failure may be hard to repeat on another machine. The first failure output therefore has to carry enough to explain itself. I want to improve the messages without changing what is checked.

The loop that runs the executable has the widest gaps. `ASSERT_TRUE(o)` has no message, although a failed `Result` holds an error that says why the command could not start. At that point `name` has not been built yet, so the output doesn't identify the case either. Since the assertion leaves the test, the remaining cases don't run and can't offer a hint.

The label itself is too weak. It joins the arguments with spaces, so an empty argument list produces an empty label. It also omits `c.lang`, which goes into the child's environment a few lines earlier. Two cases that pass the same words under different languages get the same label, even though the language decides which text is expected.

The exit status check prints the label and stderr. Suppose the child hangs, is killed at its limit and has written nothing to stderr, with `status` as its argument. Today the message shows an exit code of -1, the expected code and the word `status`. That looks the same as a crash, because `timedOut`, `signal` and stdout are all left out. The `Outcome` already holds these facts and provides `StatusText()`, so the test only has to print them.

The prefix checks have a different fault. `EXPECT_TRUE(o->err.starts_with(c.errHead))` makes the test framework print the expression and the value false. The streamed message adds the actual text, but the value of `c.errHead` never appears, so the reader has to find the case in the table and compare by eye. The client's error loop has the same problem with `c.want`.

I considered streaming the expected prefix at each of these checks, but that repeats the same formatting and still leaves the comparison to the reader. A small function returning `::testing::AssertionResult` fits better. `startsWith` succeeds exactly when `starts_with` does, so no check becomes weaker. On failure it gives both texts and the first byte where they part. For the text `error: not` and the wanted prefix `error: no such`, today's message shows only `error: not`. The new one quotes both and reports byte 9, counted from 0. For an empty text and the prefix `error: `, it shows a pair of empty quotes and byte 0, where today nothing follows the label.

Quoting matters because much of this output is whitespace or nothing at all. `shown` writes a text as a JSON string through `JsonText`, which escapes line breaks and makes an empty text or a trailing space visible. I turn off the HTML escaping so that a body such as `<html>oops` stays legible. The framework's own string printer would also quote, but it adds hexadecimal escapes for non-ASCII text, which makes the Chinese messages harder to read. `JsonText` replaces invalid UTF-8 instead of failing, so a garbled stream can still be reported.

For the run label I prefer `SCOPED_TRACE` to repeating a string on every assertion. It covers the start check, the exit code, both prefix checks and whatever follows in the loop body. The arguments appear as a JSON array, so an empty list reads as `[]` and each argument keeps its boundaries. The language is quoted next to them. The trace is set before the run, so it also applies when the process cannot start, and the assertion then prints the error text.

`ending` describes a finished process: its status text, whether the time limit killed it, whether its output was cut, and both streams. I attach it to the exit code check only. That is the check that fails when a child is killed, and the prefix checks already print the stream they compare. The hanging child from above then reports its status, the time limit and two quoted streams, along with its arguments and language.

On the client side, `ASSERT_TRUE(status)` drops the error, while the check on `reply` just above it already prints one. I make the two agree. The checks on the recorded requests get a trace from `requestList`, which lists each request with its method, target, headers and body. This also settles an ambiguity: indexing `headers["host"]` yields an empty string both when the header is missing and when it is empty. The list is built before any of that indexing, so a missing header is absent from it and an empty one appears with empty quotes.

The opposite gap exists where a call should fail. If `ASSERT_FALSE(none)` or `ASSERT_FALSE(notSocket)` fails, the client has returned a reply, and that reply is the best clue to what answered. Both now print it. I leave the prefix check after `notSocket` as it is: its expected text is a literal, so it already appears in the printed expression, and the actual error is streamed. In the error loop, the trace adds the scripted status, body and language to the case name, and an unexpected success prints what the client read.

The timeout case can go wrong in two ways: the reply comes back despite the 3s delay and the 1s limit, or the call fails for some other reason and the wording differs. A trace with the requests that the slow daemon recorded helps with both, because it shows whether the request arrived and under which target. `Requests()` returns a copy taken under a lock, so reading it while the handler is still waiting is safe. The expected wording stays as it is.

Most of the added text is built only on failure, because the framework evaluates streamed operands only when an assertion fails. That is also why reading `o.error()` or `*none` in a message is safe: each is reached only in the state where it exists. The traces are built on passing runs too, but they are short strings, and their cost is negligible next to starting a process or making a socket call.

Helpers that matter only on failure can break without anyone noticing, so I pin them with tests of their own. One covers `startsWith`: two matches, including two empty texts, and the exact messages for the partial mismatch and the empty text. Another covers `ending` for a timed-out and an ordinary outcome, and a third compares `requestList` for no requests and for one with an empty header. For the timed-out outcome I compare only what follows the status text, because the wording of a signal belongs to `StatusText()` and shouldn't be fixed here.

Everything I call comes from headers the tests already include, so no new include is needed. I keep the helpers in the anonymous namespace beside the other test helper, and avoid the name `quoted`, since argument-dependent lookup could pick the standard library's function of that name for a `std::string`. In the failure output, the help page would appear as one long escaped line if its prefix were wrong. I accept that, because the byte position shows where to look.

@@ -41,6 +41,75 @@
     out.push_back(it->str());
   }
   return out;
+}
+
+// A text as failure messages show it: quoted, with line breaks escaped, so an empty text and a
+// trailing space are visible too.
+std::string shown(std::string_view text) {
+  return JsonText(Json(std::string(text)), {.escapeHTML = false});
+}
+
+// Whether `text` begins with `head`; a failure shows both and the first byte (from 0) at which
+// they differ.
+::testing::AssertionResult startsWith(std::string_view text, std::string_view head) {
+  if (text.starts_with(head)) return ::testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < text.size() && same < head.size() && text[same] == head[same]) ++same;
+  return ::testing::AssertionFailure() << "got " << shown(text) << ", wanted it to begin with " << shown(head)
+                                       << "; they part at byte " << same;
+}
+
+// How a process ended and what it wrote, for the message of a failed check.
+std::string ending(const Outcome& o) {
+  std::string text = o.StatusText();
+  if (o.timedOut) text += ", killed at its time limit";
+  if (o.truncated) text += ", output cut short";
+  return text + "\nstdout: " + shown(o.out) + "\nstderr: " + shown(o.err);
+}
+
+// What a fake daemon was sent, one block per request; a header that is missing here was not sent.
+std::string requestList(const std::vector<testing::Seen>& seen) {
+  std::string list = "requests received: " + std::to_string(seen.size());
+  for (const auto& s : seen) {
+    list += "\n" + s.head.method + " " + s.head.target;
+    for (const auto& [name, value] : s.head.headers) list += "\n  " + name + ": " + shown(value);
+    list += "\n  body: " + shown(s.body);
+  }
+  return list;
+}
+
+// The helpers above speak only when another check fails, so their wording is pinned here.
+TEST(Diagnostics, PrefixMismatchShowsBothTexts) {
+  EXPECT_TRUE(startsWith("error: not", "error: "));
+  EXPECT_TRUE(startsWith("", ""));
+  const auto other = startsWith("error: not", "error: no such");
+  ASSERT_FALSE(other);
+  EXPECT_EQ(std::string_view(other.message()),
+            "got \"error: not\", wanted it to begin with \"error: no such\"; they part at byte 9");
+  const auto silent = startsWith("", "error: ");
+  ASSERT_FALSE(silent);
+  EXPECT_EQ(std::string_view(silent.message()), "got \"\", wanted it to begin with \"error: \"; they part at byte 0");
+}
+
+TEST(Diagnostics, EndingTellsATimeoutFromAnExit) {
+  Outcome killed;
+  killed.timedOut = true;
+  killed.out = "half";
+  const std::string text = ending(killed);
+  EXPECT_TRUE(text.ends_with(", killed at its time limit\nstdout: \"half\"\nstderr: \"\"")) << text;
+  Outcome exited;
+  exited.exitCode = 1;
+  EXPECT_EQ(ending(exited).find("time limit"), std::string::npos) << ending(exited);
+}
+
+TEST(Diagnostics, RequestListShowsEmptyHeadersAndBodies) {
+  EXPECT_EQ(requestList({}), "requests received: 0");
+  testing::Seen post;
+  post.head.method = "POST";
+  post.head.target = "/api/x";
+  post.head.headers["host"] = "";
+  post.body = "{}";
+  EXPECT_EQ(requestList({post}), "requests received: 1\nPOST /api/x\n  host: \"\"\n  body: \"{}\"");
 }
 
 // One call's arguments fill whichever language is chosen, so both languages must hold the same
@@ -262,14 +331,14 @@
     cmd.extraEnv = {"QUORLAN_PLATFORM=server", "QUORLAN_SOCK=" + (dir / "none.sock"), std::string("QUORLAN_LANG=") + c.lang,
                     "LANG=", "LC_ALL=", "LC_MESSAGES="};
     cmd.timeout = 30s;
+    // Labels every failure of this case; the language is part of it because some cases share their
+    // arguments.
+    SCOPED_TRACE("arguments " + JsonText(Json(c.args)) + ", language " + shown(c.lang));
     auto o = SystemRunner().Run(Context::Background(), cmd);
-    ASSERT_TRUE(o);
-    std::string name;
-    // Joins the arguments with spaces only to label a failing case in the messages.
-    for (const auto& a : c.args) name += a + " ";
-    EXPECT_EQ(o->exitCode, c.exit) << name << o->err;
-    EXPECT_TRUE(o->out.starts_with(c.outHead)) << name << ": " << o->out;
-    EXPECT_TRUE(o->err.starts_with(c.errHead)) << name << ": " << o->err;
+    ASSERT_TRUE(o) << o.error().what();
+    EXPECT_EQ(o->exitCode, c.exit) << ending(*o);
+    EXPECT_TRUE(startsWith(o->out, c.outHead));
+    EXPECT_TRUE(startsWith(o->err, c.errHead));
     // For an unknown command the whole of stderr must equal the expected text: one error line and
     // one hint, with no usage text after them.
     if (c.exit == 2) {
@@ -298,11 +367,13 @@
   ASSERT_TRUE(reply) << reply.error().what();
   EXPECT_EQ((*reply)["connected"], false);
   auto status = api.CallRaw("GET", "/api/status");
-  ASSERT_TRUE(status);
+  ASSERT_TRUE(status) << status.error().what();
   EXPECT_EQ(*status, R"({"connected":true, "email":"a@b"})") << "raw bytes kept";
 
   // The fake records requests in arrival order, with header names looked up in lower case.
   auto seen = daemon.Requests();
+  // Built before the lookups below, which read a missing header as an empty one.
+  SCOPED_TRACE(requestList(seen));
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].head.method, "POST");
   EXPECT_EQ(seen[0].head.headers["host"], "quorlan");
@@ -339,8 +410,10 @@
     // client.
     daemon.On("/api/x", c.reply);
     auto reply = APIClient(sock).Call("GET", "/api/x");
-    ASSERT_FALSE(reply) << c.name;
-    EXPECT_TRUE(reply.error().what().starts_with(c.want)) << c.name << ": " << reply.error().what();
+    SCOPED_TRACE(std::string(c.name) + ": HTTP " + std::to_string(c.reply.status) + " with body " +
+                 shown(c.reply.body) + ", language " + shown(c.lang));
+    ASSERT_FALSE(reply) << "read as " << JsonText(*reply);
+    EXPECT_TRUE(startsWith(reply.error().what(), c.want));
   }
 }
 
@@ -348,7 +421,7 @@
   ScopedLang en("en");
   // No socket at all: the service is stopped.
   auto none = APIClient(sock).Call("GET", "/api/status");
-  ASSERT_FALSE(none);
+  ASSERT_FALSE(none) << "a reply without a socket: " << JsonText(*none);
   // The start hint depends on the host's init system, so the expected text is chosen the same way.
   const bool openrc = serviceInit() == "openrc";
   EXPECT_EQ(none.error().what(),
@@ -360,7 +433,7 @@
   ASSERT_NE(file, nullptr);
   std::fclose(file);
   auto notSocket = APIClient(sock).Call("GET", "/api/status");
-  ASSERT_FALSE(notSocket);
+  ASSERT_FALSE(notSocket) << "a reply from a plain file: " << JsonText(*notSocket);
   EXPECT_TRUE(notSocket.error().what().starts_with("the Quorlan service is not running")) << notSocket.error().what();
   // The file is removed so the fake daemon can create its socket at this path; binding a unix
   // socket fails on an existing path.
@@ -371,7 +444,9 @@
   // The reply is held back for 3s, while the client below is given a 1s limit.
   slow.On("/api/connect?wait=1", {200, "{}", 3s});
   auto timedOut = APIClient(sock, 1s).Call("POST", "/api/connect?wait=1", Json::object());
-  ASSERT_FALSE(timedOut);
+  // Shows whether the request reached the daemon at all, and under which target.
+  SCOPED_TRACE(requestList(slow.Requests()));
+  ASSERT_FALSE(timedOut) << "a reply within the limit: " << JsonText(*timedOut);
   // The timeout wording warns that the daemon may still finish the request, since this is a
   // failure of the wait only.
   EXPECT_EQ(timedOut.error().what(),
